The header analysis mishandles header bytes that the source cannot deliver in full. When a stream has kept only the beginning of a requested window, the whole window comes back empty, although the file's end would merely cut it short, so fields that are still available are lost. When a read fails, the run still goes back to the source for later windows, and fields already appended to the caller's detail stay there beside a false result. A partly kept window should yield its leading bytes, and a failed run should read no further and leave the detail as it was.

The comment in `HeaderAnalysis::fetch` says that bytes a stream did not keep are looked at as none, as the file's end would leave them. The code does not do that. It asks `source_.holds(offset, wanted)` about the whole window and returns an empty `FieldView` as soon as the answer is false. The end of a file behaves differently: `wanted` is already clamped to `fileSize_ - offset`, so a window that crosses the end comes back short, with its leading bytes intact.

Take a stream that keeps its first 4096 bytes and has let the following ones go, and a window of 248 bytes at offset 4000. The present code asks whether 248 bytes are held there, gets false and returns nothing, so 96 perfectly good bytes are lost. If the file simply ended at 4096, the same request would return those 96 bytes. Two situations that the comment declares equal give different views.

The second problem is what happens after a failed read. `fetch` sets `readFailed_` and returns an empty view, but nothing stops the next call from going to the source again. The flag already decides the outcome of the run, so a later read cannot improve it. On a failing disk or a stalled network mount, each further attempt can cost a long wait for nothing.

The third problem is the same failure seen from outside. `appendHeaderDetail` lets the family's describer write straight into `out` and then returns `!analysis.readFailed()`. If the describer appends a few fields and a later fetch fails, the function returns false while those fields stay in `out`. The detail stage passes that result straight on, so whether the leftovers ever surface depends on code further up, which I would still have to check. It is better that the function leaves nothing behind that someone else must know to discard.

For the cut window I need the length of the leading part that is held, and `ByteSource` offers only the yes-or-no question `holds`. Adding a method that returns the length would be the direct way, but it would touch the interface and its implementations for one caller. The question is enough, because a source that holds a range also holds every shorter range with the same start. The answer therefore changes from true to false at most once as the length grows, and a bisection finds that point. I put this in a small helper, `heldLength`, which asks for the full length first, so an ordinary file still pays for one question only.

With the example above, the first question about 248 bytes fails, and the bisection then narrows the range between 0 and 248 until it ends at 96, after eight more questions. `fetch` then reads 96 bytes into the front of the buffer and returns a view of that size. A 32-bit field at offset 0 of the window has its real value, and one at offset 100 reads as zero, because `FieldView` yields zero past its range. A window that starts inside the lost region gives a held length of 0, and `fetch` returns the empty view without touching the source, as it does now.

The bisection must also cope with small lengths. For a length of 0 the loop does not run and the result is 0, whatever `holds` says. For a length of 1 that is not held, the loop does not run either, and the result is again 0. `missing` always stays a length the source refused and `held` one it accepted, or 0, so the difference never underflows and the loop always ends. `fetch` now answers an empty request without calling `readAt`, and the view is empty in both cases.

`bytesAt` needs its own care. It takes a window from the head when the head holds all of it, and otherwise leaves everything to `fetch`. With `fetch` cutting windows properly, a stream that holds its head gives the right answer here as well. However, `ByteSource` does not promise that a source still holds the bytes the analysis already has in memory. If it holds none of them, a window of 248 bytes at 4000 with a head of 4096 bytes would still come back empty, although 96 of its bytes lie in `held`. So when the fetched view is shorter than what the head has from `offset` on, I return the head's part.

That fallback cannot hand out zero filling beyond the end of the file. It is reached only when `wanted` is larger than what the head has from `offset`, and `wanted` never exceeds the rest of the file. It also stays out of the way after a failed read, where the empty view is returned as before. One side effect is that a file truncated while it is being examined can give a slightly longer window than the read did, made of bytes that were really read earlier.

For the detail I considered describing into a separate `Detail` and moving it over on success. I prefer to remember `out.size()` and erase everything behind it on failure, because the describer then keeps receiving the same object, and the successful path needs no second container. Fields the caller had in `out` before the call are preserved either way. The early return in `fetch` for a failed run goes before the question to the source, so such a run neither asks nor reads again.

The visible consequence is that the families can now receive a short window from a stream where they used to receive an empty one. They should already cope with it, since a truncated file produces the same kind of window. An analyser may still judge a stream differently, for instance by recognising a signature whose remaining fields read as zero and then probably calling the format doubtful. That matches how the truncated file would be treated, but the stream tests should be checked with this in mind.

Tests should use a source that holds only a prefix and check the window sizes: 96 for the case above, 0 for a start inside the gap, and the full 248 when everything is held. A source that claims to hold nothing should still let `bytesAt` return the 96 bytes of the head. For failures, a source whose second read fails should see no third one, and a `Detail` with one field before the call should hold exactly that field after `appendHeaderDetail` returns false.

@@ -78,6 +78,25 @@
   return first | (head.size() < 2 ? 0 : std::uint16_t{head[1]} << 8);
 }
 
+// How many of the `length` bytes at `offset` the source still holds, counted from the first one on:
+// all of them for a file, fewer where a stream let the later ones go by. A source that holds a
+// range holds every shorter one from the same start, so halving finds where the held bytes end.
+std::uint64_t heldLength(const ByteSource& source, std::uint64_t offset, std::uint64_t length) {
+  if (source.holds(offset, length)) return length;
+  // `held` bytes are there (or it is 0), `missing` bytes are not all there.
+  std::uint64_t held = 0;
+  std::uint64_t missing = length;
+  while (missing - held > 1) {
+    std::uint64_t middle = held + (missing - held) / 2;
+    if (source.holds(offset, middle)) {
+      held = middle;
+    } else {
+      missing = middle;
+    }
+  }
+  return held;
+}
+
 // The row of the family that examines a file beginning with `magic`, if any.
 const FamilyRow* familyOf(std::uint16_t magic) {
   const auto* row = std::find_if(std::begin(kFamilies), std::end(kFamilies),
@@ -91,9 +110,13 @@
                                 std::span<std::uint8_t> buffer) {
   if (offset >= fileSize_) return {};
   std::uint64_t wanted = std::min<std::uint64_t>({size, buffer.size(), fileSize_ - offset});
-  // Bytes a stream did not keep are looked at as none, as the file's end would leave them.
-  if (!source_.holds(offset, wanted)) return {};
-  std::optional<std::size_t> got = source_.readAt(offset, buffer.first(wanted));
+  // Nothing a run finds after a failed read counts, so no further read is worth its wait.
+  if (readFailed_) return {};
+  // Bytes a stream did not keep are looked at as none, as the file's end would leave them: a
+  // window that runs into them is cut short where they begin.
+  std::uint64_t held = heldLength(source_, offset, wanted);
+  if (held == 0) return {};
+  std::optional<std::size_t> got = source_.readAt(offset, buffer.first(held));
   // Bytes that cannot be read leave the file undecided, as every failed read does.
   if (!got) {
     readFailed_ = true;
@@ -112,8 +135,12 @@
   std::copy_n(bytes.head.begin(), size, copy.begin());
   HeaderAnalysis analysis{std::span<std::uint8_t>(copy).first(size), bytes.source};
   analysis.setRecord(format);
+  std::size_t sizeBefore = out.size();
   family->describe(analysis, out);
-  return !analysis.readFailed();
+  if (!analysis.readFailed()) return true;
+  // What was told before the read failed does not count either: `out` is left as it came.
+  out.erase(out.begin() + static_cast<std::ptrdiff_t>(sizeBefore), out.end());
+  return false;
 }
 
 FieldView HeaderAnalysis::bytesAt(std::uint64_t offset, std::uint64_t size,
@@ -124,7 +151,12 @@
   if (offset <= held.size() && wanted <= held.size() - offset) {
     return FieldView(held.subspan(offset, wanted));
   }
-  return fetch(offset, size, buffer);
+  FieldView fetched = fetch(offset, size, buffer);
+  if (readFailed_ || offset >= held.size()) return fetched;
+  // The head has the window's first bytes, whether or not the source still holds them: the window
+  // is never shorter than that. It runs past the head here, so these bytes all lie in the file.
+  std::span<const std::uint8_t> begun = held.subspan(offset);
+  return fetched.size() < begun.size() ? FieldView(begun) : fetched;
 }
 
 bool startsLikeBuiltinFormat(std::span<const std::uint8_t> head) {
